The program has no way to say which version is installed or which options it takes. `--version` and `--help` count as an ordinary launch, so the application starts, or the launch goes to the instance already running. Packagers, scripts and people on a machine without a display need an answer in the terminal.

`--version` should print the display name and version on standard output. `--help` should print that line, the description and the options. Both should exit with 0 without starting anything, or with 1 and a line on standard error if the output cannot be written. Arguments after `--` should not count as these options.

`run` receives `argc` and `argv`, but its first action is to look at `TZ`. It never checks whether the person wants the application at all. A launch with `--version` therefore goes through the same preparation as any other launch. From what I know of the shell, a later launch hands its arguments to the running instance and returns 0 before GTK starts. With the application already open, `--version` then looks like a success and most likely prints no version.

The answer belongs at the very top of `run`, before the time zone is read. The version, display name and description are compiled into the configuration, so they need neither the application context nor a display. The `TZ` block can also report a problem and change the environment, and neither has any place in a version query. I could handle the options in the shell's second-launch callback instead. That code would run in the other process, though, whose standard output is not the terminal where the question was asked.

I split the work into two small helpers beside `end_start`. `info_request` scans the arguments and returns an `InfoRequest`, and `print_info` writes the text and returns the exit status. I do not reuse `end_start`, because it opens a dialog through `show_start_dialog` with `StartDialog::Failed`. A version query is not a failed start, so a dialog would be wrong even when writing the output fails.

With the arguments `tovarindle --version` and a build whose version is 0.1.5, the present lines go straight to the `TZ` check and on into the start. Under the new lines `info_request` returns `InfoRequest::Version`, `print_info` writes `Tovarindle 0.1.5` and a line break, and `run` returns 0. With `tovarindle --autostart`, `info_request` finds no match and returns `InfoRequest::None`, so `run` continues to the `TZ` check as it does today.

The scan starts at index 1, so the program path is never taken for an option, and an `argc` of 0 or 1 simply yields `None`. Arguments are compared whole, which means `--versions` or `--version=1` is no match and the launch proceeds. If both options are present, the first one decides. A `--` ends the scan, so `tovarindle -- --help` still starts the application. This follows the usual command-line convention.

Output can fail, for instance when standard output is redirected to a full disk. `std::fputs` only fills a buffer in many cases, so its result alone proves little. I therefore also check `std::fflush`. If either call fails, `support::report` writes one line to standard error and the status is 1. A script that captures the version can then tell an empty result from a good one.

The help text starts with the version line and the description from `config`, so those strings stay in one place. The option list is a constant in this file. It includes `--autostart`, which is the shell's default argument for a start at login, so I describe it in just those terms. I leave out a usage line with a program name, because the installed executable's name probably differs from the display name and I would only be guessing. The one extra header is `<string_view>`, for the constant and the comparisons.

A test can call `run` with `--version` and with `--help` in an environment without a display. It should check for status 0, the version line on standard output and, for `--help`, each listed option. It should also check that `TZ` in the environment is untouched afterwards, since that shows the answer comes before the preparation. The failure case can be pinned down by pointing standard output at a device that refuses writes, then expecting status 1 and the line on standard error. The `--` case is harder to test through `run`, because it leads into a real start, so it probably needs a test that runs the whole application.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "config/app_config.hpp"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The end of what --help prints, after the version line and the description.
+constexpr std::string_view kOptionLines =
+    "Options:\n"
+    "  --autostart  start as at login\n"
+    "  --help       show this text and exit\n"
+    "  --version    show the version and exit\n";
 
 struct ContextBuild {
   std::optional<shell::AppContext> context;
@@ -47,9 +55,42 @@
   return status;
 }
 
+// What a launch asks to be told instead of starting the application.
+enum class InfoRequest { None, Version, Help };
+
+// The first such option decides; what follows "--" is no option.
+InfoRequest info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version") return InfoRequest::Version;
+    if (arg == "--help") return InfoRequest::Help;
+  }
+  return InfoRequest::None;
+}
+
+// Answers on standard output and returns the exit status: 1 when the answer cannot be written.
+int print_info(InfoRequest request) {
+  std::string text;
+  text.append(config::kDisplayName).append(" ").append(config::version()).append("\n");
+  if (request == InfoRequest::Help) {
+    text.append(config::kDescription).append("\n\n").append(kOptionLines);
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    support::report("unable to write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // A question about the program is answered before anything is prepared: it needs no display
+  // and does not reach an instance that is already running.
+  const InfoRequest request = info_request(argc, argv);
+  if (request != InfoRequest::None) return print_info(request);
+
   // The pages' engine reads a zone name in TZ and nothing else: it is given the zone that the
   // native side reads from the other forms, before any thread or web process starts.
   if (std::getenv("TZ")) {
